The CRC tests in gk_io_crc51_test send their runs one way: a single GK_IO_WriteByte call straight to the stream. A geometry file is also read, it can be staged in memory in both directions, and its body arrives in many small calls. A wrong register on one of those routes would pass unnoticed here. Please cover reading the runs back, writing and reading through the memory stage, and a long run cut into pieces, each against the byte-at-a-time register, on the table path and the carry-less one. The existing checks must stay.

The helper through_write is the only way the tests drive the library's fold. It rewinds the file, sets up a GK_IO_HEADER with crc_on and a start value, makes one GK_IO_WriteByte call for the whole run and returns h.crc. Both tests rest on it, so whatever it does not exercise is not checked here at all.

Three things are missing. The first is reading: GK_IO_ReadByte folds too, and gk_io.h shows that its staged fast path folds over the caller's own buffer, while the staged write folds over the stage's buffer. Alignment therefore comes from a different pointer in each direction, and alignment is one of the things the first test sets out to vary.

The second gap is the stage. With GK_IO_StageWrites or GK_IO_StageReads active, bytes go through memory, with growth and blocks on the way out and window refills on the way in. The header promises the same results and the same bytes as the plain stream. A register that skipped or repeated a part at a window boundary would break that promise, and nothing in these tests would notice.

The third gap is continuity between calls. Each run is handed over whole, so the register never has to leave one call and enter the next in the middle of a run. Real bodies are mostly integers and short arrays. A fold that treats long and short inputs differently has to hand over a plain register each time, and cutting one run into pieces is the direct way to test that.

I extend through_write instead of adding a second writer. It gains a staged flag, off by default, and a piece size that defaults to kMost, the largest run the tests use. With both defaults it makes exactly one call, as it does now, so the call in the second test that computes the CRC before it is appended can stay as it is. A separate class for the stage, in the manner of WideSetting, is possible, but the stage has to be finished before the register means anything for the file, and its return code deserves a check. Two lines inside the helper do both.

The loop in the helper is a do-while on purpose. The run lengths include zero, and today an empty run still makes one GK_IO_WriteByte call with count 0 that must return GK_SUCCESS. A plain while loop would make no call for that length and quietly lose the check. With the do-while, n equal to 0 gives one call of count 0, and the register comes back as it started.

The counterpart through_read has the same shape. It rewinds, starts the read stage when asked, reads n bytes into a buffer in pieces, ends the stage and returns the register. It first clears the n bytes of the destination. Without that, a direct read followed by a staged read of the same run would find the right bytes already in the buffer, and a staged read that copied nothing could still fold to the right answer.

In the first test the expected register is now computed once per start value and compared with four results: written and read, direct and staged. The bytewise reference is the slow part for megabyte runs, so computing it once keeps the extra coverage from multiplying that cost. The read destination uses the same offset within its buffer as the source does, so the reads see the misalignments the writes do.

The file needs care at the start. The temporary file is empty, and if length zero came first, a staged read would be opened on an empty file. What GK_IO_StageReads answers there is a separate question that I do not want to settle by accident. Writing the whole data block once before the loops avoids it. It also means that a read has to stop at its count and not at the end of the file, because each later write only overwrites the front.

The buffer size changes slightly. The data vector is most + 16 bytes now, where most is 2^20 + 80. The offsets go from 0 to 15, and I take the longest run as 2^20 + 65 bytes, that is, a megabyte plus the largest distance the lengths use. From offset 15 that run ends exactly at 2^20 + 80, so kMost alone is enough for both the source and the destination, and the spare 16 bytes have no job.

The longest run shows what this gains. Today its 1048641 bytes go out in one direct call and one register is compared. With the new loop the same bytes also come back through a stage whose window, according to the header, holds a quarter megabyte at most. Four such windows cover 1048576 bytes, so at least one more fill is needed, and the register has to survive every refill to match the expected value.

The second test gets the same treatment for its closing property. The odd random case takes 4001 bytes, appends its two CRC bytes and today checks that one direct write of 4003 bytes leaves zero. Afterwards the same 4003 bytes are written and read back, directly and staged, and each of the four registers must be zero. This is how a reader of a checked chunk decides that the body is sound, so the reading half matters most. The zeros case leaves the loop before this point and stays as it is.

The cut runs get a test of their own, because crossing every length with every piece size would be slow and would add little. One run of 300007 bytes is longer than the read window. The piece sizes sit around 16 and 64, with 1, 1000 and 65537 beside them. With pieces of 65537 the helper makes four full calls and a fifth of 37859 bytes. With pieces of 1000 it makes 300 full calls and one of 7. The expected value in each case is the bytewise register of the whole run from start value 1.

A failure has to say which route broke. In the first and the new test I put the path, sizes and staged flag in a SCOPED_TRACE, because the return-code checks inside the helpers then carry that context too, which a message on the outer comparison would not give them. The comment at the top of the file needs widening, since it speaks only of lengths, start values, alignments and the two paths. The one new include is algorithm, for std::min and std::fill.

@@ -1,7 +1,10 @@
 // The CRC fold over long runs: every length, start value and alignment gives
-// the byte-at-a-time register, on the table path and on the carry-less one.
+// the byte-at-a-time register, on the table path and on the carry-less one,
+// written or read, straight through the stream or through the memory stage,
+// and in whatever pieces a run is handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,15 +22,49 @@
     return crc;
 }
 
-// The register after writing n bytes from p through a header started at crc.
-unsigned short through_write(FILE* f, unsigned short crc, const unsigned char* p, size_t n)
+// Where the longest run of lengths() ends from the largest offset, 15.
+constexpr size_t kMost = (size_t{1} << 20) + 80;
+
+// The register after writing n bytes from p through a header started at crc,
+// at most piece bytes a call, straight to the stream or through the stage.
+unsigned short through_write(FILE* f, unsigned short crc, const unsigned char* p, size_t n,
+                             bool staged = false, size_t piece = kMost)
 {
     std::rewind(f);
+    EXPECT_EQ(staged ? GK_IO_StageWrites(f) : GK_SUCCESS, GK_SUCCESS);
     GK_IO_HEADER h{};
     h.file = f;
     h.crc_on = 1;
     h.crc = crc;
-    EXPECT_EQ(GK_IO_WriteByte(static_cast<int>(n), p, &h), GK_SUCCESS);
+    size_t done = 0;
+    do {  // an empty run is one call too
+        const size_t count = std::min(piece, n - done);
+        EXPECT_EQ(GK_IO_WriteByte(static_cast<int>(count), p + done, &h), GK_SUCCESS);
+        done += count;
+    } while (done < n);
+    EXPECT_EQ(staged ? GK_IO_FinishWrites(f) : GK_SUCCESS, GK_SUCCESS);
+    return h.crc;
+}
+
+// The same for reading the file's first n bytes into to, which is cleared
+// first so that bytes left from an earlier read cannot stand in for them.
+unsigned short through_read(FILE* f, unsigned short crc, unsigned char* to, size_t n,
+                            bool staged = false, size_t piece = kMost)
+{
+    std::fill(to, to + n, static_cast<unsigned char>(0));
+    std::rewind(f);
+    EXPECT_EQ(staged ? GK_IO_StageReads(f) : GK_SUCCESS, GK_SUCCESS);
+    GK_IO_HEADER h{};
+    h.file = f;
+    h.crc_on = 1;
+    h.crc = crc;
+    size_t done = 0;
+    do {
+        const size_t count = std::min(piece, n - done);
+        EXPECT_EQ(GK_IO_ReadByte(static_cast<int>(count), to + done, &h), GK_SUCCESS);
+        done += count;
+    } while (done < n);
+    EXPECT_EQ(staged ? GK_IO_EndReads(f) : GK_SUCCESS, GK_SUCCESS);
     return h.crc;
 }
 
@@ -57,11 +94,13 @@
 TEST(GkIoCrc51, EveryLengthStartAndOffsetMatchesTheBytewiseRegister)
 {
     std::mt19937 rng(51);
-    const size_t most = (size_t{1} << 20) + 80;
-    std::vector<unsigned char> data(most + 16);
+    std::vector<unsigned char> data(kMost), into(kMost);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    // Full size from the start: the reads stop at their count, not at the
+    // end of the file.
+    through_write(f, 1, data.data(), data.size());
     const struct {
         const char* name;
         int wide;
@@ -80,9 +119,14 @@
                                                                                       : 1)};
             for (unsigned short start : starts) {
                 const unsigned char* p = data.data() + offset;
-                EXPECT_EQ(through_write(f, start, p, n), bytewise(start, p, n))
-                    << path.name << ", " << n << " bytes from offset " << offset << ", start "
-                    << start;
+                const unsigned short expected = bytewise(start, p, n);
+                for (bool staged : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << path.name << ", " << n << " bytes from offset " << offset
+                                 << ", start " << start << ", staged " << staged);
+                    EXPECT_EQ(through_write(f, start, p, n, staged), expected);
+                    EXPECT_EQ(through_read(f, start, into.data() + offset, n, staged), expected);
+                }
             }
         }
     }
@@ -95,7 +139,7 @@
 {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> data(4096 + 2);
+    std::vector<unsigned char> data(4096 + 2), back(4096 + 2);
     std::mt19937 rng(7);
     for (int wide : {0, 1}) {
         WideSetting setting(wide);
@@ -118,12 +162,42 @@
             GK_IO_FlushCRC(&crc);
             data[c.n] = static_cast<unsigned char>(crc >> 8);
             data[c.n + 1] = static_cast<unsigned char>(crc);
-            EXPECT_EQ(through_write(f, 1, data.data(), c.n + 2), 0) << c.name << ", wide " << wide;
+            for (bool staged : {false, true}) {
+                EXPECT_EQ(through_write(f, 1, data.data(), c.n + 2, staged), 0)
+                    << c.name << ", written, wide " << wide << ", staged " << staged;
+                EXPECT_EQ(through_read(f, 1, back.data(), c.n + 2, staged), 0)
+                    << c.name << ", read, wide " << wide << ", staged " << staged;
+            }
         }
     }
     std::fclose(f);
 }
 
+// The register carries over from call to call, so the cuts of a run do not
+// show in it.  The run is longer than the window of the staged reads.
+TEST(GkIoCrc51, PiecesLeaveTheRegisterOfTheWholeRun)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::mt19937 rng(29);
+    std::vector<unsigned char> data(300007), into(data.size());
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    const unsigned short expected = bytewise(1, data.data(), data.size());
+    const size_t pieces[] = {1, 15, 16, 17, 63, 64, 65, 1000, 65537};
+    for (int wide : {0, 1}) {
+        WideSetting setting(wide);
+        for (size_t piece : pieces) {
+            for (bool staged : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", wide " << wide
+                                                << ", staged " << staged);
+                EXPECT_EQ(through_write(f, 1, data.data(), data.size(), staged, piece), expected);
+                EXPECT_EQ(through_read(f, 1, into.data(), into.size(), staged, piece), expected);
+            }
+        }
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 }  // namespace gk_io_crc51_test
